The sales backfill tests leave part of the contract of `SalesBackfillRequests` unguarded. The listener only notes which shop moved, so a notification sent before the state is updated would pass, although coverage notices read the state at that moment. No test pauses two shops at once, and none destroys the object while an attempt or a wake-up is outstanding. Please cover these cases: the state a listener reads at starts and ends, separate pauses per shop, and safe destruction. Also check that an attempt started by a wake-up moves the counter. Existing checks must stay.

The fixture's listener currently does one thing: it pushes the shop it receives into `bumpedShops`. That proves who was notified and how often, but not what could be read at that moment. The header's own example has a listener emit `requests.stateOf(shop)`, so the state inside the callback is what a coverage notice really shows. The tests should look at the same thing.

A concrete case shows the gap. Suppose a request for "toko-a" and "all" starts and `bump` notifies before the key enters the running set. The listener receives "toko-a" either way, so the present recording holds the same single entry in both orders. A UI that emits the state in its listener would however send an empty `running` list and stay wrong until the next bump. With the state recorded in the callback, the first entry must have `running` equal to ["toko-a|all"], and the wrong order fails.

I therefore add `bumpedStates` beside `bumpedShops`, filled by the same listener. I keep `bumpedShops` because its comparison checks the notified shop directly, and that check should stay as it is. A second subscriber would also work, but one listener keeps both vectors the same length, so entry n of each describes the same bump.

The counter also deserves a check at this point. The first test compares the final value with 5 and the five notified shops with an exact list. Nothing there says that each notification already sees its own value. If the listener ran before the increment, the final counter would still be 5, while the values read inside the callbacks would be 0, 1, 2, 3 and 4. Collecting the `counter` field of the recorded states and expecting 1 to 5 separates the two. The counter is shared by all shops, so the third value, 3, belongs to "toko-b".

For the start and end states I want one short story: a failure, then a retry after the pause, then a success. That gives four bumps. The first shows the key running and nothing failed, the second shows it failed and not running, the third shows it running again, and the fourth shows both lists empty. For the third I check only `running`. The header says that `failed(key)` is false while an attempt runs, but it does not spell out the same rule for the `failed` list of `stateOf`, so I prefer not to pin that down here.

The next gap is isolation between pauses. The header keeps `failedAt_` and `wakeups_` as maps by key, so two paused shops must not share a timer or a failure time. I fail "toko-a|all" first and "toko-b|all" 10,000 ms later, then request both. `BACKFILL_RETRY_MS` is 30,000, so the earliest timer is 20,000 ms away and two timers are pending. Staggering the failures matters: if both failed at the same instant, an implementation that used one failure time for everything would pass.

Advancing by those 20,000 ms must start only "toko-a|all", which makes three attempts in total. At that instant "toko-b|all" is still failed and its timer is 10,000 ms away, and a further 10,000 ms makes it the fourth attempt. I also compare the `failed` list of each shop before the retries, because a notice for one shop must not report the other's failure.

The last gap is lifetime. The runner does its blocking work elsewhere and calls `done` later, so the object may be gone by then. The class holds `alive_` and declares its own destructor, which are probably there for exactly this purpose. The guard itself sits in the implementation, which I should check before relying on the test. A late `done` that touched a destroyed object would be undefined behaviour, so a run under a sanitizer would make this test stricter still.

The fixture's `requests` is a direct member and lives until the test ends, so it cannot be destroyed early. Turning it into an optional or a pointer would change every use in the file for the sake of one case. Instead I move the recording lambda out of the member's initializer into a `runner()` helper. The fixture builds its member from that helper, and the new test builds its own instance through `std::make_unique`, with attempts going into the same `started` and `open` vectors. Calling `runner()` in a member initializer is safe, since the lambda only stores `this` and the vectors it later uses are declared before `requests`.

In the lifetime test, the short-lived object has one failed key with a wake-up set and another key still running. After `reset()`, I end the running attempt with a success and advance the timers by the whole pause. The expected result is still two attempts and three notifications: start, failure, start. I do not check the number of pending timers right after `reset()`, because cancelling the timer and letting it fire without effect are both acceptable. Once the pause has passed, none may remain, and that holds in both designs. I end the late attempt with a success rather than a failure, so that the test takes no position on whether an orphaned failure should be logged.

One small addition belongs to the existing wake-up test. It already shows that the third attempt begins when the pause ends, but it does not check at that point that this start moves the counter. Three starts and one failed end make 4, so I assert that value there. A wake-up that bypassed the normal start would otherwise leave notices unaware of the retry. Beyond that, the only supporting changes are the `<memory>` include for the owned instance and the opening comment, which should mention the listener's view and early destruction.

@@ -1,8 +1,10 @@
 // The reports' backfill requests on a fake clock: one attempt per key, the pause after a
-// failure with its wake-up, a success clearing the failure, and the change counter.
+// failure with its wake-up, a success clearing the failure, the change counter with the state
+// its listeners read, and an object destroyed before its attempts end.
 #include "core/sync/sales_backfill.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/platform/sync_log.h"
 #include "core/sync/pull.h"
@@ -22,21 +24,28 @@
   std::vector<std::string> started;  // "shop|from" per attempt
   std::vector<SalesBackfillRequests::Done> open;
   std::vector<std::string> bumpedShops;
+  std::vector<json> bumpedStates;  // stateOf the shop, read inside the listener
   std::vector<std::string> log;
   SyncLogSink previous;
-  SalesBackfillRequests requests{
-      [this](const std::string& shop, const std::string& from, SalesBackfillRequests::Done done) {
-        started.push_back(SalesBackfillRequests::keyOf(shop, from));
-        open.push_back(std::move(done));
-      },
-      timers, clock};
+  SalesBackfillRequests requests{runner(), timers, clock};
 
   void SetUp() override {
     previous = setSyncLogSink([this](const std::string& l) { log.push_back(l); });
-    requests.subscribe([this](const std::string& shop) { bumpedShops.push_back(shop); });
+    requests.subscribe([this](const std::string& shop) {
+      bumpedShops.push_back(shop);
+      bumpedStates.push_back(requests.stateOf(shop));
+    });
   }
   void TearDown() override { setSyncLogSink(previous); }
 
+  // Notes each attempt and keeps its `done` for the test to call.
+  SalesBackfillRequests::Runner runner() {
+    return [this](const std::string& shop, const std::string& from,
+                  SalesBackfillRequests::Done done) {
+      started.push_back(SalesBackfillRequests::keyOf(shop, from));
+      open.push_back(std::move(done));
+    };
+  }
   void succeed(size_t attempt) { open.at(attempt)(nullptr); }
   void fail(size_t attempt) {
     open.at(attempt)(std::make_exception_ptr(std::runtime_error("Tidak dapat menghubungi server")));
@@ -63,6 +72,9 @@
   EXPECT_EQ(started.size(), 4u);
   EXPECT_EQ(requests.counter(), 5);
   EXPECT_EQ(bumpedShops, (std::vector<std::string>{SHOP, SHOP, "toko-b", SHOP, SHOP}));
+  std::vector<int64_t> counters;  // each listener call already sees its own bump
+  for (const json& state : bumpedStates) counters.push_back(state["counter"].get<int64_t>());
+  EXPECT_EQ(counters, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -93,6 +105,7 @@
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[2], "toko-a|all");
   EXPECT_FALSE(requests.failed("toko-a|all"));  // running now
+  EXPECT_EQ(requests.counter(), 4);  // three starts and one failed end
 
   succeed(2);
   EXPECT_FALSE(requests.failed("toko-a|all"));
@@ -114,5 +127,63 @@
   EXPECT_EQ(timers.nextDelay(), BACKFILL_RETRY_MS - 1'000);
 }
 
+TEST_F(BackfillFixture, AListenerReadsTheStateThatEachStartAndEndLeaves) {
+  const json key = json::array({"toko-a|all"});
+  const json none = json::array();
+  requests.request(SHOP, "all");
+  fail(0);
+  timers.advance(BACKFILL_RETRY_MS);
+  requests.request(SHOP, "all");
+  succeed(1);
+  ASSERT_EQ(bumpedStates.size(), 4u);
+  EXPECT_EQ(bumpedStates[0]["running"], key);
+  EXPECT_EQ(bumpedStates[0]["failed"], none);
+  EXPECT_EQ(bumpedStates[1]["running"], none);
+  EXPECT_EQ(bumpedStates[1]["failed"], key);
+  EXPECT_EQ(bumpedStates[2]["running"], key);
+  EXPECT_EQ(bumpedStates[3]["running"], none);
+  EXPECT_EQ(bumpedStates[3]["failed"], none);
+}
+
+TEST_F(BackfillFixture, TwoPausedShopsKeepTheirOwnFailuresAndWakeUps) {
+  requests.request(SHOP, "all");
+  requests.request("toko-b", "all");
+  fail(0);
+  timers.advance(10'000);
+  fail(1);  // this pause ends 10 s after the other
+  EXPECT_EQ(requests.stateOf(SHOP)["failed"], json::array({"toko-a|all"}));
+  EXPECT_EQ(requests.stateOf("toko-b")["failed"], json::array({"toko-b|all"}));
+
+  requests.request(SHOP, "all");
+  requests.request("toko-b", "all");
+  EXPECT_EQ(timers.pending(), 2u);
+  EXPECT_EQ(timers.nextDelay(), BACKFILL_RETRY_MS - 10'000);
+  timers.advance(BACKFILL_RETRY_MS - 10'000);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], "toko-a|all");
+  EXPECT_TRUE(requests.failed("toko-b|all"));
+  EXPECT_EQ(timers.nextDelay(), 10'000);
+  timers.advance(10'000);
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started[3], "toko-b|all");
+}
+
+TEST_F(BackfillFixture, AfterDestructionALateEndAndAWakeUpDoNothing) {
+  auto closing = std::make_unique<SalesBackfillRequests>(runner(), timers, clock);
+  closing->subscribe([this](const std::string& shop) { bumpedShops.push_back(shop); });
+  closing->request(SHOP, "all");
+  fail(0);
+  closing->request(SHOP, "all");         // paused: a wake-up is set
+  closing->request(SHOP, "2025-01-01");  // still running when the object goes
+  ASSERT_EQ(timers.pending(), 1u);
+  closing.reset();
+
+  succeed(1);
+  timers.advance(BACKFILL_RETRY_MS);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(bumpedShops.size(), 3u);  // start, failure, start
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace dravona
